When the WAIT button of the gallery opens the wait popup, the status line says "WAITING 2 S" and keeps that text until the popup closes, even when less than a second is left. The line should count the remaining whole seconds down while the popup is open, so that a viewer can tell the wait is progressing. The start text, the two-second length and the closing text stay as they are.

ShowWait spawns the PopupWait, sets _waitLeft to 2.0f and passes the fixed text "WAITING 2 S" to Answer. From then on OnUpdate subtracts the unscaled frame time from _waitLeft, but it writes nothing until the value reaches zero or less, when it closes the popup and answers "WAIT CLOSED". The remaining time is therefore known in every frame and never shown, and the number in the text is wrong for most of the wait.

OnUpdate is the right place for the countdown, because it already owns the remaining time and already returns early when no wait is running. I round the remaining seconds up with std::ceil. A full wait then starts at 2, which matches the present text, and an open popup never claims 0 seconds. Rounding down would show 1 right after the first frame and 0 for the whole last second. Tenths of a second would be more precise, but they would change the wording of the line and make it flicker.

I don't want to call Answer in every frame, since that would build and set the same string again and again. Comparing the rounded value before and after the subtraction is enough to notice a change, and both values come from _waitLeft, so the component needs no further state. The text is built by one small helper that both ShowWait and OnUpdate use, so the wording cannot drift apart. The length of the wait becomes a named constant, because the start value and the first number shown must agree.

Take frames of 0.25 seconds. After four frames _waitLeft is 1.0, and today the line still reads "WAITING 2 S". With the countdown, the third frame leaves 1.25, which still rounds up to 2, so nothing is written. The fourth frame leaves 1.0, which rounds to 1, so the line becomes "WAITING 1 S". The eighth frame reaches 0, closes the popup and writes "WAIT CLOSED", as it does now. With a single long frame of 2.5 seconds, _waitLeft goes straight to -0.5. The closing branch has to return before the countdown is looked at, otherwise "WAIT CLOSED" would be replaced at once by a waiting text with 0 seconds.

Another call of ShowWait during a wait sets the full time again and writes the start text, so the countdown restarts without special handling. If Spawn returns null, neither the time nor the text is touched, as today. A test should press WAIT and expect "WAITING 2 S", advance unscaled time past one second and expect "WAITING 1 S", then advance past two seconds and expect "WAIT CLOSED" with the popup closed. A second case with one frame longer than the whole wait should pin down that the closing text is the one that remains.

@@ -10,6 +10,7 @@
  */
 #include "app/highnoon/UiGallery.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -414,13 +415,27 @@
   ShowQuestion();
 }
 
+namespace {
+
+// How long the wait popup stays open, in seconds.
+constexpr float WAIT_SECONDS = 2.0f;
+
+// Rounded up, so a full wait starts at 2 and an open popup never shows 0: 1.25 gives 2, and 1.0
+// gives 1.
+int WholeSecondsLeft(float left) { return static_cast<int>(std::ceil(left)); }
+
+// The status line of a running wait, for example "WAITING 2 S".
+std::string WaitingText(int seconds) { return "WAITING " + std::to_string(seconds) + " S"; }
+
+}  // namespace
+
 void UiGallery::ShowWait() {
   if (auto* p = framework::PopupManager::Instance()->Spawn<framework::PopupWait>()) {
     p->Init();
     // Starts the countdown in OnUpdate, and only if the popup was really spawned. Another call
     // sets it back to the full two seconds.
-    _waitLeft = 2.0f;
-    Answer("WAITING 2 S");
+    _waitLeft = WAIT_SECONDS;
+    Answer(WaitingText(WholeSecondsLeft(_waitLeft)));
   }
 }
 
@@ -446,6 +461,7 @@
   // Zero or less means that no wait is running, which is also the state after the popup has
   // closed.
   if (_waitLeft <= 0) return;
+  const int shown = WholeSecondsLeft(_waitLeft);
   // Unscaled time lets the wait end even if the game's time is stopped.
   _waitLeft -= engine::Time::UnscaledDeltaTime();
   // Reached once per wait: with 0.01 left and a frame of 0.016 the rest becomes -0.006, the popup
@@ -453,7 +469,12 @@
   if (_waitLeft <= 0) {
     framework::PopupManager::Instance()->Close<framework::PopupWait>();
     Answer("WAIT CLOSED");
+    // The closing text must not be replaced by the countdown below.
+    return;
   }
+  // The status line is written only in the frames in which its number changes.
+  const int left = WholeSecondsLeft(_waitLeft);
+  if (left != shown) Answer(WaitingText(left));
 }
 
 }  // namespace app
